When the platform sets a not-back alarm plan, the request is read correctly only if its elements come in one particular order. If UserList stands before DateList inside Plan, the users are silently dropped and the plan goes to the lock without them. If Plan stands before OptType, the request is refused as malformed. The order of these siblings carries no meaning, so a valid plan should be read in full either way. A plan that loses its users unnoticed is a wrong alarm plan. Where one of these elements is repeated, the first one should count.

The set request is read by moving a cursor through the XML. CMarkupSTL::FindElem searches from the element after the main position unless its bFromFirst argument is true. The present code relies on that default for DateList and UserList, and it passes false for Plan. Each of these searches therefore looks only at what follows the element found before it.

Inside Plan this loses data. ParsePlan finds DateList, steps into it, reads the dates and calls OutOfElem, which makes DateList the main position again. The search for UserList then starts after DateList. A UserList that stands earlier is not found, and the code treats that exactly like an absent list: it leaves Plan and returns 0. The parse counts as a success, so nothing shows that the users were lost.

The search for Plan has the same cause but a different symptom. ParsePlan is probably entered with the main position on OptType, because the operation type has to be known before a plan is read. With false as the third argument, a Plan that precedes OptType is missed. FindRequiredElem logs the absence and ParsePlan returns -1. That failure is at least visible, but the request holds everything that is needed.

Take a Plan whose first child is a UserList with one User and whose second child is a DateList with one Date from 16:00 to 18:00. Under the present lines the DateList is found and usDateNum becomes 1, then the search for UserList runs off the end of the level, usUserNum stays 0 and ParsePlan returns 0. With the search for UserList starting at the first child of Plan, usDateNum is 1, usUserNum is 1 and the return value is still 0. With the two lists the other way round, both versions give 1 and 1.

The fix is to start the search for each of the three elements at the first element of its level. FindElem already offers this through bFromFirst, and FindRequiredElem through fromFirst, so no new helper is needed. Calling ResetPos is not an alternative, because it returns to the top of the document and loses the level the parser is on. Swapping the two list searches would not help either, since it would only move the problem to requests that put DateList first.

The searches for Date and User inside the lists have to stay as they are. They step from one repeated element to the next, and a search from the first element would return the same entry in every slot until the array is full. This difference deserves a sentence in the comment at the top of the file, which at present says that each step depends on the cursor position the previous one left. That will no longer be true for the elements that occur once.

I also want each list to be handled in one place. Today ParsePlan finds and enters both lists, while ParseDates and ParseUsers only read the entries, and the missing UserList needs an early return with its own OutOfElem. If ParseDates and ParseUsers find, enter and leave their own list, both start and end on the children of Plan when they succeed. ParsePlan then calls one after the other and leaves Plan through a single OutOfElem. The rule that a list is optional moves with the search, so an absent list returns 0 and its count stays 0.

When an entry is faulty, both functions still return -1 from inside the list without moving the cursor back. That is what happens now as well, and ParsePlan passes the -1 on straight away without searching any further. The order of reading also stays the same, dates before users, so a request with a fault in both lists still fails on the dates.

One result differs for odd input. If a Plan holds a UserList, then a DateList, then a second UserList, the present code reads the second UserList, because it is the only one after DateList. Searching from the first child reads the first UserList instead. The same holds for a Plan on both sides of OptType. A repeated list has no defined meaning here, and taking the first one is the simplest rule to state. DateList already behaves this way, since IntoElem leaves no main position and the search begins at the front.

A test should send the same plan with DateList first and with UserList first, and expect identical records at the device callback, including usDateNum and usUserNum. Another should put Plan before OptType and expect the plan to reach the device. Cases with only a UserList, only a DateList and neither list should confirm that the missing list leaves its count at 0. A list with two different entries should show that the inner searches still move forward.

@@ -3,7 +3,9 @@
  * request XML into a zero-filled device record, sent to the device, and answered with the record's
  * index. A query fetches the device's plan list into a heap block and writes each plan, with its
  * dates and users, into the response. The parser moves through nested elements with IntoElem and
- * OutOfElem, so each step depends on the cursor position the previous one left.
+ * OutOfElem. Elements that occur once are searched from the start of their level, so the order of
+ * siblings does not matter; only the repeated Date and User elements are searched onwards from
+ * the cursor position the previous one left.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
 
 // What does not scan keeps the allocation's zeros.
 int ParseDates(CMarkupSTL &req, oqDevSDK_DoorLock_SetAlarmPlan_S *rec) {
+    // DateList is optional; without it usDateNum stays 0. The search starts at Plan's first child,
+    // so a UserList may stand on either side.
+    if (!req.FindElem("DateList", true)) {
+        return 0;
+    }
+    req.IntoElem();
     // At most the array's capacity of Date elements is read, and any further elements are ignored.
     // A missing Begin or End fails the whole request.
     for (int slot = 0; slot < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_DATES; ++slot) {
@@ -48,10 +56,18 @@
         // number of filled slots.
         ++rec->usDateNum;
     }
+    // Back among Plan's children, where the caller left the cursor.
+    req.OutOfElem();
     return 0;
 }
 
 int ParseUsers(CMarkupSTL &req, oqDevSDK_DoorLock_SetAlarmPlan_S *rec) {
+    // UserList is optional; without it usUserNum stays 0. The search starts at Plan's first child,
+    // because the cursor may already be on a DateList that follows the UserList.
+    if (!req.FindElem("UserList", true)) {
+        return 0;
+    }
+    req.IntoElem();
     for (int slot = 0; slot < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS; ++slot) {
         if (!req.FindElem("User")) {
             break;
@@ -70,12 +86,15 @@
         CopyText(user.szName, name.c_str());
         ++rec->usUserNum;
     }
+    // Back among Plan's children, where the caller left the cursor.
+    req.OutOfElem();
     return 0;
 }
 
 int ParsePlan(CMarkupSTL &req, oqDevSDK_DoorLock_SetAlarmPlan_S *rec) {
     int32_t enable = 0;
-    if (!FindRequiredElem(req, "Plan", false) || !ReadRequiredInt(req, "Enable", enable)) {
+    // Searched from the level's first element, so Plan may stand before OptType or after it.
+    if (!FindRequiredElem(req, "Plan", true) || !ReadRequiredInt(req, "Enable", enable)) {
         return -1;
     }
     // The cast keeps only the low byte, so Enable 257 becomes 1.
@@ -89,25 +108,10 @@
     WeekDay_Str2Data(weekday.c_str(), &rec->ucWeekday);
     // Steps into Plan, so DateList and UserList are searched among its children.
     req.IntoElem();
-    // DateList is optional; without it usDateNum stays 0.
-    if (req.FindElem("DateList")) {
-        req.IntoElem();
-        if (ParseDates(req, rec) != 0) {
-            return -1;
-        }
-        req.OutOfElem();
-    }
-    // Without a UserList only the Plan level is left; with one, both the UserList and Plan levels
-    // are left below.
-    if (!req.FindElem("UserList")) {
-        req.OutOfElem();
-        return 0;
-    }
-    req.IntoElem();
-    if (ParseUsers(req, rec) != 0) {
-        return -1;
-    }
-    req.OutOfElem();
+    // Each call enters and leaves its own list, so only the Plan level is left below.
+    if (ParseDates(req, rec) != 0 || ParseUsers(req, rec) != 0) {
+        return -1;
+    }
     req.OutOfElem();
     return 0;
 }
